The code that changes the log type registry repeats itself. `registerLogType`, `setFilterLevel`, `setAllFilterLevel` and `finalizeAppLog` each fetch the registry, take its lock and count the change by hand, and three of them also deal with a type map that may not exist yet. A future operation that forgets one of these steps would leave threads filtering by stale levels.

Please simplify this so that locking and counting a change belong to the registry, and so that there is always a map. Filter levels, return values and the function names that the watchdog sees must stay as they are.

The registry keeps a lock `mSync`, a counter `mGeneration` and a pointer `mpTypes` to the map of log types. Four functions change it: `registerLogType`, `setFilterLevel`, `setAllFilterLevel` and `finalizeAppLog`. Each one calls `LogRegistry::get()`, builds a `WatchedLock` on `lRegistry.mSync`, calls `noteChange()` and then works on the map through the registry's public members. Locking and counting are rules of the registry, yet its users have to carry them out.

The counter is the part that matters most. The comment above it says that a thread's `FilterMemo` matches nothing until the thread has looked under the lock, so threads evidently compare a remembered generation with the current one. A change that skips `noteChange()` would leave a thread with an outdated verdict. All four functions count correctly today, so there is no wrong result to fix. The weakness is that correctness depends on four copies of the same opening lines.

The nullable map adds a second kind of repetition. `find` tests `mpTypes` against null, `registerLogType` creates the map when it is missing, `setAllFilterLevel` returns early without it, and `finalizeAppLog` deletes it and resets the pointer. A missing map and an empty map mean the same thing to a caller, namely that no type is registered. If the map is a plain member constructed with `FIRST_TYPE_NUM` and growth enabled, all of these branches disappear and `find` becomes a direct lookup.

I want the four changes to be member functions of `LogRegistry`, each taking the lock and calling `noteChange()` itself. The free functions then keep only their own work: the call to the system log service where there is one, the clamping of the level, and one call into the registry. A helper that locks, counts and runs a lambda would be shorter still, but clang's thread safety analysis treats a lambda body as a separate function, so every lambda that touches the guarded map would need its own annotation. Inside a member function, `mSync` and the guarded map belong to the same object, and the existing annotations work as they are.

The names of the new members need some care. `WatchedLock` reports the function in which it is constructed to the watchdog, through a default argument. If the members had names such as `put` or `clear`, a stall on this lock would be reported under a different function name than today. I therefore give them the names of the functions that call them, so the reported function name stays the same and only the line number moves. A comment has to explain this, because otherwise the duplicate names look like an accident.

Clamping stays outside the registry. The free functions already apply `clampLevel` to the incoming level, and the members can simply expect a clamped value. In `setAllFilterLevel` this also means that the level is clamped once, before the lock is taken, instead of once per entry inside the loop. The stored value is the same in both cases.

Two examples show that the results hold. Suppose that, in a fresh process, type 100 is registered with level 4 and then registered again with level 2. Today the first call moves the generation from 1 to 2, allocates the map and inserts the entry, and the second call moves the generation to 3 and overwrites the entry. With the new members the generation takes the same values, the entry ends with level 2, and both calls return true; only the separate creation of the map is gone.

The second example is `setAllFilterLevel(1)` before any registration. Today the function returns at the null test and the generation stays at 1. With the new member the generation becomes 2 and the loop runs zero times. Unregistered types still use `mDefault`, which this function does not change, so the filtering is identical. The only cost is that a thread with a remembered verdict takes the lock once more, and I prefer that to a special case for an empty map.

Memory use shifts slightly. The initial storage of the map is now allocated together with the registry instead of at the first registration. `finalizeAppLog` empties the map with `clear()`, and the underlying `utl::Array` keeps its storage until it is destroyed. That amounts to a small table for the process lifetime, which a later registration reuses. The comment in `finalizeAppLog` that promises a new map would then be wrong, so it has to say that later registrations fill the same map again.

Existing tests already cover the level 6 that `getFilterLevel` reports for an unregistered type, and a call of `setAllFilterLevel` without any type. The sequence most worth pinning down is to register a type, call `finalizeAppLog`, check that `getFilterLevel` gives 6, register the type again with another level and check that this level is reported. Another useful test lets a thread drop a line, raises the level through `setFilterLevel` or `setAllFilterLevel`, and expects the next line to pass on that same thread, because that fails as soon as a change is not counted.

@@ -43,8 +43,8 @@
   ZTSync mSync{"nfw::AppLog"};
   // Starts at 1 while a FilterMemo starts at 0, so a thread's memo matches nothing until the
   // thread has looked under the lock.
-  std::atomic<unsigned int> mGeneration{1};             // counts the changes
-  LogTypeMap* mpTypes NFW_GUARDED_BY(mSync) = nullptr;  // none before the first registration
+  std::atomic<unsigned int> mGeneration{1};                       // counts the changes
+  LogTypeMap mTypes NFW_GUARDED_BY(mSync){FIRST_TYPE_NUM, true};  // empty before the first registration
   // Filters every type without an entry: LOG_LEVEL_DETAIL and an empty name.
   const LogTypeData mDefault{};
 
@@ -54,7 +54,34 @@
   }
 
   void noteChange() NFW_REQUIRES(mSync) { mGeneration.fetch_add(1, std::memory_order_release); }
-  LogTypeData* find(int nType) NFW_REQUIRES(mSync) { return mpTypes != nullptr ? mpTypes->find(nType) : nullptr; }
+  LogTypeData* find(int nType) NFW_REQUIRES(mSync) { return mTypes.find(nType); }
+
+  // The changes: each takes the lock and counts itself, and expects a clamped level. They bear the names of the
+  // functions that call them, because the watchdog is told the name of the function that waits for the lock.
+  bool registerLogType(int nType, const LogTypeData& nData) {
+    const WatchedLock lLock(mSync);
+    noteChange();
+    if (LogTypeData* const lpData = find(nType)) {
+      *lpData = nData;
+      return true;
+    }
+    return mTypes.insert(nType, nData);
+  }
+  void setFilterLevel(int nType, int nLevel) {
+    const WatchedLock lLock(mSync);
+    noteChange();
+    if (LogTypeData* const lpData = find(nType)) lpData->filterLevel = nLevel;
+  }
+  void setAllFilterLevel(int nLevel) {
+    const WatchedLock lLock(mSync);
+    noteChange();
+    for (unsigned int i = 0; i < mTypes.size(); ++i) mTypes.valueAt(i).filterLevel = nLevel;
+  }
+  void finalizeAppLog() {
+    const WatchedLock lLock(mSync);
+    noteChange();
+    mTypes.clear();
+  }
 };
 
 // Compared as unsigned, a negative level counts as huge, so -1 and any level above LOG_LEVEL_DEBUG
@@ -154,38 +181,20 @@
   LogTypeData lData;
   if (!utl::copyStr(lData.name, NAME_SIZE, npName)) return false;
   lData.filterLevel = clampLevel(nLevel);
-
-  LogRegistry& lRegistry = LogRegistry::get();
-  const WatchedLock lLock(lRegistry.mSync);
-  lRegistry.noteChange();
-  // The map is made at the first registration; a type registered again has its entry overwritten.
-  if (lRegistry.mpTypes == nullptr) lRegistry.mpTypes = new LogTypeMap(FIRST_TYPE_NUM, true);
-  if (LogTypeData* const lpData = lRegistry.find(nType)) {
-    *lpData = lData;
-    return true;
-  }
-  return lRegistry.mpTypes->insert(nType, lData);
+  // A type registered again has its entry overwritten.
+  return LogRegistry::get().registerLogType(nType, lData);
 }
 
 void setFilterLevel(int nType, int nLevel) {
   ::setFilterLevel(nType, nLevel);
-  LogRegistry& lRegistry = LogRegistry::get();
-  const WatchedLock lLock(lRegistry.mSync);
-  lRegistry.noteChange();
   // An unregistered type gets no entry and stays filtered by mDefault.
-  if (LogTypeData* const lpData = lRegistry.find(nType)) lpData->filterLevel = clampLevel(nLevel);
+  LogRegistry::get().setFilterLevel(nType, clampLevel(nLevel));
 }
 
 void setAllFilterLevel(int nLevel) {
   ::setAllFilterLevel(nLevel);
-  LogRegistry& lRegistry = LogRegistry::get();
-  const WatchedLock lLock(lRegistry.mSync);
   // mDefault is not changed, so unregistered types keep LOG_LEVEL_DETAIL.
-  if (lRegistry.mpTypes == nullptr) return;
-  lRegistry.noteChange();
-  for (unsigned int i = 0; i < lRegistry.mpTypes->size(); ++i) {
-    lRegistry.mpTypes->valueAt(i).filterLevel = clampLevel(nLevel);
-  }
+  LogRegistry::get().setAllFilterLevel(clampLevel(nLevel));
 }
 
 int getFilterLevel(int nType) {
@@ -197,12 +206,8 @@
 }
 
 void finalizeAppLog() {
-  LogRegistry& lRegistry = LogRegistry::get();
-  const WatchedLock lLock(lRegistry.mSync);
-  // From here on every type counts as unregistered; a later registration builds a new map.
-  lRegistry.noteChange();
-  delete lRegistry.mpTypes;
-  lRegistry.mpTypes = nullptr;
+  // From here on every type counts as unregistered; later registrations fill the same map again.
+  LogRegistry::get().finalizeAppLog();
 }
 
 }  // namespace nfw
